Choosing pictures by name on the quillon-artgen command line goes wrong without any sign. A text that matches no picture name writes nothing and still exits with 0, so a typing error looks like success. Only the first text after OUTDIR counts, and later ones are ignored. The usage line does not mention the option at all.

Several texts should be accepted, each choosing the pictures whose names contain it. If any text matches no name, the tool should report each such text on stderr, paint nothing and exit with 2. Runs without a text, or with an empty one, should still write everything.

The choice of pictures rests on one string, `only`, which is taken from `argv[2]` when `argc > 2` and is empty otherwise. The loop skips a table entry when `only` is not empty and the entry's name does not contain it. Nothing records whether any entry passed that test, so a run in which every entry is skipped falls through to the same successful end as a full run. The comment in the loop even states this: a text that matches no name writes nothing and the exit status is 0.

That is a real trap for the use the code itself describes, which is picking one picture while drawing it. With the arguments `out delete_buton`, `only` becomes `delete_buton`, no name contains it, every entry hits `continue`, and the process exits with 0 and prints nothing. The old picture stays in the folder, and whoever is drawing it may conclude that their change to the painting code had no effect. A script that calls the tool cannot notice the mistake either, because the status says that all went well.

The second fault has the same root. Since only `argv[2]` is read, anything after it is dropped. With `out small_slider reverb_arrow`, the present code sets `only` to `small_slider`, writes the four files that the comment mentions, and never looks at `reverb_arrow`. The user asked for six files, got four and sees a status of 0. If I refuse a text that matches nothing but go on discarding later texts, the tool still ignores part of its command line silently, so I want to settle both together.

I collect every argument from index 2 onwards into a `juce::StringArray` called `filters`. An entry is then painted when `filters` is empty or when at least one of its texts matches the name. Another way to handle surplus arguments is to reject them with the usage text. That would be honest too, but it makes the user run the tool once per text, and accepting them costs only a small loop. A picture matched by two texts is still written once, because the loop goes over the table and not over the texts, and table order stays as it is.

For the unmatched case, the smallest remedy is to count the written pictures and fail after the loop when the count is zero. I reject that because it misses a mixed command line. With `out reverb_arrow delete_buton`, two pictures are written, the count is two, and the misspelt text goes unreported. Each text has to be checked against the table separately, so I use `std::any_of` over `pictures` for each filter and print a line to `std::cerr` for each one that finds nothing. Reporting them all at once lets the user correct the whole command line in one go.

The check belongs after the table and before the loop. The table must exist for the names to be known, and the comment on failures in the loop says that earlier pictures are already on disk when a later one fails. A bad argument is known before any painting starts, so it should not leave a half-finished selection behind. The folder and the fonts are prepared before the table, so a misspelt text still leaves OUTDIR created, and a folder or font failure is still reported first with status 1. I accept that, because moving the whole table above the preparation is a large change for a harmless empty folder.

For the status I choose 2. The header comment gives 2 to a missing argument and 1 to a folder, font or picture that fails. A text that fits no picture is a fault in the command line, so it belongs with the former. The header comment has to say so afterwards, and both the usage text and the comment above `main` need to mention the optional names.

The matching rule is now needed in two places, the check and the loop, and the two must not drift apart. I therefore put it in a small function, `picks`, and let a second one, `isPicked`, apply it to the whole list. The match remains a case-sensitive substring match. An empty text needs care: today `only.isNotEmpty()` is false for it, so every picture is written. I keep that by letting `picks` accept any name for an empty filter, which also means that the check never complains about it.

There is one language detail in the loop. `name` comes from a structured binding, and C++17 does not let a lambda capture such a name directly. Passing it as an argument to `isPicked` avoids the question, because the lambda inside that function captures an ordinary reference parameter. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` on the array.

A test should run the tool with different command lines and look at the files and the status. `out small_slider reverb_arrow` should give six files and 0, and `out small_slider` alone should still give four. `out delete_buton` should write no picture, name that text on stderr and return 2. `out reverb_arrow delete_buton` should do the same, with neither arrow written. OUTDIR alone and OUTDIR with an empty text should both write the full set. Any script that passes a stale name and relies on status 0 will now fail, which is the intended difference.

@@ -2,18 +2,37 @@
  * Writes the editor's pictures as PNG files into a folder given on the command line. The folder
  * and the fonts are prepared first; then a table pairs file names with functions that paint one
  * picture, and a loop calls them in table order and saves the results. The exit status is 2 for a
- * missing argument and 1 for a folder, font or picture that fails.
+ * missing argument or a text that fits no picture name, and 1 for a folder, font or picture that
+ * fails.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
-// quillon-artgen OUTDIR: writes every picture of the editor into OUTDIR.
+// Whether one text from the command line picks the picture called name. A case-sensitive substring
+// match: "small_slider" picks four files, "reverb_arrow" two. An empty text picks every picture.
+static bool picks (const juce::String& filter, const juce::String& name)
+{
+    return filter.isEmpty() || name.contains (filter);
+}
+
+// Whether the picture called name is to be written: one of the texts picks it, or there are none.
+static bool isPicked (const juce::StringArray& filters, const juce::String& name)
+{
+    return filters.isEmpty()
+        || std::any_of (filters.begin(), filters.end(),
+                        [&name] (const juce::String& filter) { return picks (filter, name); });
+}
+
+// quillon-artgen OUTDIR [NAME...]: writes the pictures of the editor into OUTDIR, either every one
+// or those whose file names contain one of the NAMEs.
 int main (int argc, char* argv[])
 {
     if (argc < 2)
     {
-        std::cerr << "usage: quillon-artgen OUTDIR\n";
+        std::cerr << "usage: quillon-artgen OUTDIR [NAME...]\n";
         return 2;
     }
 
@@ -65,16 +84,33 @@
         { "delete_button.png", [] { return art::dialogButton (art::DialogButton::remove); } },
     };
 
-    // An optional second argument picks pictures by name, handy while drawing one of them.
-    const auto only = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+    // Optional further arguments pick pictures by name, handy while drawing some of them.
+    juce::StringArray filters;
+    for (int i = 2; i < argc; ++i)
+        filters.add (juce::String::fromUTF8 (argv[i]));
+
+    // A text that matches no name is most likely a typing error. Every such text is reported, and
+    // the run ends before the first picture is painted.
+    bool allMatch = true;
+    for (const auto& filter : filters)
+    {
+        const bool found = std::any_of (std::begin (pictures), std::end (pictures),
+                                        [&filter] (const auto& picture) { return picks (filter, picture.first); });
+        if (! found)
+        {
+            std::cerr << "no picture name contains \"" << filter << "\"\n";
+            allMatch = false;
+        }
+    }
+    if (! allMatch)
+        return 2;
 
     // The first failure ends the run: pictures earlier in the table are then already on disk,
     // later ones are not written.
     for (const auto& [name, make] : pictures)
     {
-        // A case-sensitive substring match: "small_slider" writes four files, "reverb_arrow" two.
-        // A text that matches no name writes nothing and the exit status is 0.
-        if (only.isNotEmpty() && ! juce::String (name).contains (only))
+        // A picture that several texts pick is still written once.
+        if (! isPicked (filters, name))
             continue;
         const auto file = outDir.getChildFile (name);
         const auto image = make();
